The loading repository promises that a failed server call throws the transport's own exception and is not retried. Today the tests check this for the picking look-up alone, and there only the status code is compared. A listing, a creation or a handover that swallowed or reworded a failure would go unnoticed, and the user could take a refused handover for a completed one. Please cover each repository operation, both for a refusal with a status and for a call that got no answer. Status, message and category should arrive unchanged, after exactly one request.

The check that exists for a failing transport calls `lookupPicking("NOPE")` and compares `e.statusCode()` with 404. It does not compare the message or the category, and it says nothing about any operation other than the look-up. Yet the interface `LoadingRepository` states the rule for all of them: nothing is queued, cached or retried, and a failed call throws the `ApiException` of the transport. The tests should hold the repository to that whole sentence.

The gap matters most for `markLoaded`, `handover` and `cancel`. They return `QCoro::Task<void>`, so an exception is the only way a caller can learn that the server refused. If one of them caught the error and completed normally, a loading list would look handed over when it is not. The operations that return a `LoadingListInfo` have a similar weakness, because a default model has the status "LOADING" and could pass for a real list.

I want one data-driven test with a row per operation, so that a failing run names the operation at fault. The operations return three different kinds of result or nothing at all, so a row cannot carry the call's result type. An alias for `std::function<void(LoadingRepository&)>` solves that: each row awaits its own call and drops the result, and the test body sees a uniform callable. This needs the `<functional>` header. Copying the look-up test nine times would also work, but the copies would soon differ in what they compare. A plain loop over all operations would be shorter, but its first failure would hide the remaining operations.

Each operation should meet two failures. The first has status 409, the message "list is closed" and the category `business`, which is what a refusing server produces. The second has no status, the message "connection refused" and the category `network`, which is what a caller gets when no answer arrives. Both are needed, because code that fills in a missing status would pass the first, and code that drops a status would pass the second. Each failure gets a fresh `Rig`, so the recorded calls of one do not count towards the other.

Take a `markLoaded` that swallows the exception. The present look-up check still passes, because it never touches `markLoaded`. With the new test, the "mark loaded" row sets the 409 failure, the call returns normally, and the row stops at `QFAIL("no failure")`. Now take a look-up that rethrows with status 404 but changes the message. The present comparison sees 404 on both sides and passes, whereas the "lookup" row compares the message as well and fails.

Comparing the fields is not enough to rule out a retry, since a second attempt against the same transport would end in the same exception. `KeyedTransport` records a call before it throws, so the size of `calls` gives the number of attempts even when all of them fail. I expect exactly 1 after each failure. For writes such as `addLines` this is more than tidiness, because a silent second request could repeat a change whose first answer was lost.

I compare status, message and category separately instead of using the equality operator of `ApiException`, because a single false result would not say which part changed. I do not compare request paths in this test. They concern what is sent, not how a failure travels back, and the listing's query string would make the rows depend on an unrelated detail. Only `ApiException` is caught, so another exception type, such as the `std::runtime_error` that `awaitTask` throws when a task does not finish in time, is not accepted as a pass.

The existing 404 check stays as it is, since it states the unknown-picking case by name. The comment at the top of the file summarises what the tests cover, so it should mention failures too. No production code has to change: the expectations follow from the interface's stated contract, and the repository should already meet them. If a row did fail, that would point to a real departure from the contract and not to a reason for loosening the test.

@@ -2,12 +2,14 @@
  * Tests the loading-list repository and its DTO conversions against a keyed fake transport.
  * Converted DTOs fill missing fields with defaults, box counts add with saturation, and the status
  * decides which operations are allowed. Listing fetches page 1 of 50 and filters by status on the
- * client, and each write call goes to its own "id:action" path with the expected body. Each test
+ * client, and each write call goes to its own "id:action" path with the expected body. A failure
+ * of the transport reaches the caller unchanged from every operation, after one request. Each test
  * builds a fresh Rig, whose transport answers by "METHOD path" keys and records every call, so a
  * test can check both what came back and what was sent.
  */
 #include <QJsonDocument>
 #include <QtTest>
+#include <functional>
 #include <limits>
 
 #include "api/app/service/v1/api_client.h"
@@ -44,6 +46,10 @@
   ApiClient api{transport};
   LoadingRepositoryImpl repository{api};
 };
+
+// One repository call, awaited to its end with its result dropped, so a data row can carry any
+// operation whatever it returns.
+using Operation = std::function<void(LoadingRepository&)>;
 
 // Reduces lists to their loading numbers, in order, so data rows can state the expected result as
 // plain strings.
@@ -250,6 +256,46 @@
     }
   }
 
+  // One row per operation, so a failing run names the operation that broke the rule.
+  void failuresPassThroughOnce_data() {
+    QTest::addColumn<Operation>("operation");
+    const auto row = [](const char* name, const Operation& operation) {
+      QTest::newRow(name) << operation;
+    };
+    row("list", [](auto& r) { (void)awaitTask(r.listLoadingLists()); });
+    row("get", [](auto& r) { (void)awaitTask(r.getLoadingList(3)); });
+    row("create", [](auto& r) {
+      (void)awaitTask(r.createLoadingList("", "", "", {4}, "", "", "WH1"));
+    });
+    row("lookup", [](auto& r) { (void)awaitTask(r.lookupPicking("OUT-1")); });
+    row("add lines", [](auto& r) { (void)awaitTask(r.addLines(3, {8})); });
+    row("remove line", [](auto& r) { (void)awaitTask(r.removeLine(3, 12)); });
+    row("mark loaded", [](auto& r) { awaitTask(r.markLoaded(3)); });
+    row("handover", [](auto& r) { awaitTask(r.handover(3, "Wang", "")); });
+    row("cancel", [](auto& r) { awaitTask(r.cancel(3)); });
+  }
+  void failuresPassThroughOnce() {
+    QFETCH(Operation, operation);
+    // A refusal by the server, and a call that got no answer and so has no status.
+    const QList<ApiException> failures{
+        ApiException(409, "list is closed", ApiExceptionCategory::business),
+        ApiException(std::nullopt, "connection refused", ApiExceptionCategory::network)};
+    for (const ApiException& failure : failures) {
+      Rig rig;
+      rig.transport.failure = failure;
+      try {
+        operation(rig.repository);
+        QFAIL("no failure");
+      } catch (const ApiException& e) {
+        QCOMPARE(e.statusCode(), failure.statusCode());
+        QCOMPARE(e.message(), failure.message());
+        QCOMPARE(e.category(), failure.category());
+      }
+      // The transport records failed calls too, so a retry would show here.
+      QCOMPARE(rig.transport.calls.size(), 1);
+    }
+  }
+
   void operationsCallTheirPaths() {
     Rig rig;
     // Only remove-line gets an answer, because its returned list is the one checked; the other
